clampToLimits on map records does not hold two fields to sensible limits. An enemy's speed is checked against the range for map coordinates, so speeds up to 100000 pass, although the limits table has its own enemy speed range ending at 20000. A horizontal line's xLine is not limited at all, so a huge value stays in the record, and working out xLine + 1 can overflow. Enemy speeds should be held to the enemy speed range and xLine to the map coordinate range, with both included in the returned count. Limits for x and y positions should stay as they are.

The purpose of clampToLimits is to take a record that has been read from a map and bring its numbers into the ranges that a run survives, returning how many fields it had to change. Today all three record classes do this through one helper, clampCoordinate, which has content::kMapCoordinate built in. That is right for positions, but it means that no other range can be applied, and the choice of range is hidden inside the helper.

The first problem is in LevelEnemyData. Its clampToLimits passes mSpeed to clampCoordinate along with mX and mY, and the comment there says openly that speed shares the range of the coordinates. The limits table disagrees: content::kEnemySpeed is described as the range for an enemy's speeds and accelerations, and it runs from -20000 to 20000. kMapCoordinate runs from -100000 to 100000, so the present check is five times too wide for a speed.

The second problem is in LevelLineData, where clampToLimits covers mY and leaves mXLine alone. The class is documented as a line from vertical line xLine to xLine + 1. Out-of-range numbers saturate at the int range when they are read, so a wild xLine can be exactly INT_MAX. Computing xLine + 1 as an int from that value is signed overflow, which is undefined behaviour. Whether some consumer already rejects such an index first still has to be checked, but the record should not depend on that.

An enemy example shows the first case. Take a record with mX 100, mY 400 and mSpeed 50000. Under the present lines, 50000 lies inside the coordinate range, so clampToLimits returns 0 and the speed stays at 50000. With the speed held to kEnemySpeed, mSpeed becomes 20000 and the method returns 1. For a speed of 2147483647 the count is 1 in both cases, but the stored value is 100000 today and becomes 20000.

A line example shows the second case. Take a record with mXLine 2147483647 and mY 700. Today only mY is looked at, it is in range, and the method returns 0 with mXLine untouched. Afterwards mXLine becomes 100000 and the method returns 1, so the far end of the line is 100001, which is an ordinary int. An mXLine of 1 with the same mY still gives 0, and both fields keep their values.

For xLine I use kMapCoordinate and do not invent a narrower range. The limits table has no entry for a column index, and I do not want to write the number of vertical lines into this file as a guess. The wide range does not turn a nonsensical index into a valid one, and the comment should say so. It does keep the neighbouring index, and probably any reasonable multiplication by a column width, well inside int.

The smallest fix would be a second helper, clampEnemySpeed, next to clampCoordinate. I decide against it because the two functions would be identical apart from one constant, and the next range would call for a third. Giving the helper a range parameter would also work, but then each method would still be a sum of calls, with the range buried in each argument list.

I prefer a short table per record: a LimitedField pairs a pointer to a member with a pointer to its range, and clampFields walks the list and counts the changes. With that, reading clampToLimits tells a maintainer which fields are limited and by what. A member that is missing from the list is also easier to notice than a missing term in a sum, which is how mXLine could be overlooked.

The logic for a single field does not change. It still asks contains first, leaves the value alone when that is true, and otherwise stores the result of clamp converted to int. Range works in double, and every int is represented exactly in double. The limits in use are whole numbers that fit an int, so the conversion is exact. Both ends of a range are inclusive, so a speed of exactly 20000 or -20000 is not counted.

The present enemy method adds its three results so that every call is evaluated, and its comment warns about a logical or stopping early. A loop over the table has no such trap, because it visits each entry whatever happened to the earlier ones. An enemy with all three numbers out of range therefore still returns 3. That part of the comment can go, and the new one can explain instead why speed has a range of its own.

LevelItemData has no wrong limit. Its type is left as read, and mX and mY use the coordinate range, which is correct. It has to change form all the same, because clampCoordinate disappears and I do not want two ways of clamping side by side. Its results stay the same: the same two fields, the same range and the same count. The comment about the type remains true and stays.

Callers will notice a few things. MapLevelData.cpp adds the result of clampToLimits to mClamped, so that total can rise for maps with a speed beyond 20000 in either direction but within the coordinate range, or with an xLine beyond 100000 in either direction. Such records also hold the limited value afterwards. The signatures and the meaning of the return value stay as they are, so the call compiles as before. Maps within the limits give the same records and the same counts.

Any existing map that deliberately uses a speed above 20000 would now play slower. I think that is unlikely, since the table describes a screen as 320 points wide, and 20000 points a second crosses it in well under a tenth of a second. The map field is probably in the same unit as the table, points a second, and that is worth confirming. The content checker is meant to use the same table, so it should also be checked for a coordinate limit applied to map speeds.

Tests should pin the borders and not only wild values. For an enemy, speeds of 20000 and -20000 should return 0 and stay, while 20001 and -20001 should return 1 and end at the nearer limit. An x of 100000 should still pass, which proves that the two ranges are kept apart. For a line, an xLine of INT_MAX should end at 100000 with a count of 1, INT_MIN should end at -100000, and a record with both xLine and y out of range should return 2. One item case with both coordinates out of range should return 2 with the type unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the line, enemy and item records of a map file as one text line each. The parse
  * methods hand a format and a list of member pointers to scanLevelFields, which fills them in
- * order. After parsing, clampToLimits can pull coordinates into the permitted range, and toString
- * writes the same format back.
+ * order. After parsing, clampToLimits can pull positions, line indices and enemy speeds into the
+ * range that content limits set for each of them, and toString writes the same format back.
  */
 #include "mapgen/LevelData.h"
 
@@ -20,13 +20,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Brings v into the range of map coordinates; 1 when it had to.
-int clampCoordinate(int& v) {
-    const content::Range& range = content::kMapCoordinate;
-    // Returning 0 or 1 lets the callers add the results up into a count of changed fields.
-    if (range.contains(v)) return 0;
-    v = static_cast<int>(range.clamp(v));
-    return 1;
+// A field of a record together with the range it has to stay in. The ranges differ between fields,
+// so each record names the one that fits instead of relying on a common default.
+struct LimitedField {
+    int* value;
+    const content::Range* range;
+};
+
+// Brings each listed field into its own range; returns how many had to be changed.
+int clampFields(const LimitedField* fields, int fieldCount) {
+    int changed = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        int& v = *fields[i].value;
+        const content::Range& range = *fields[i].range;
+        // Both ends belong to the range, so a value exactly on a limit is not counted.
+        if (range.contains(v)) continue;
+        v = static_cast<int>(range.clamp(v));
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,7 +100,14 @@
 }
 
 int LevelLineData::clampToLimits() {
-    return clampCoordinate(mY);
+    // The line ends at vertical line mXLine + 1, which would overflow for an index that was
+    // saturated to INT_MAX. The coordinate range only keeps such sums inside int; it does not make
+    // the index one of the existing vertical lines.
+    const LimitedField fields[] = {
+        {&mXLine, &content::kMapCoordinate},
+        {&mY, &content::kMapCoordinate},
+    };
+    return clampFields(fields, 2);
 }
 
 std::string LevelLineData::toString() const {
@@ -112,9 +131,14 @@
 }
 
 int LevelEnemyData::clampToLimits() {
-    // Adding evaluates all three calls, where a logical or would stop at the first change. Speed
-    // shares the range of the coordinates.
-    return clampCoordinate(mX) + clampCoordinate(mY) + clampCoordinate(mSpeed);
+    // Speed has a range of its own, much narrower than the one for coordinates: a number that is
+    // harmless as a position can be far too fast as points a second.
+    const LimitedField fields[] = {
+        {&mX, &content::kMapCoordinate},
+        {&mY, &content::kMapCoordinate},
+        {&mSpeed, &content::kEnemySpeed},
+    };
+    return clampFields(fields, 3);
 }
 
 std::string LevelEnemyData::toString() const {
@@ -136,7 +160,11 @@
 
 int LevelItemData::clampToLimits() {
     // The type is left as read; only the position is limited.
-    return clampCoordinate(mX) + clampCoordinate(mY);
+    const LimitedField fields[] = {
+        {&mX, &content::kMapCoordinate},
+        {&mY, &content::kMapCoordinate},
+    };
+    return clampFields(fields, 2);
 }
 
 std::string LevelItemData::toString() const {
